When a batch is staged, the order of its edits is meant to keep every offset recorded at preparation valid. A paragraph break adds a mark to its story, yet it is ordered with the edits that move no text. It is therefore made first, and any edit recorded further along the story lands one unit early. Please have paragraph breaks ordered with the other text changes, from the end of a story towards its start. Where a break shares its offset with another text change, the break should come before that change's text, whichever is listed first. Batches without breaks must keep their present order.

`replay_order` splits the changing steps of a batch into two groups. Steps for which `is_text_change` is false go first, in request order. The rest follow, sorted by descending `text_change_start`. The second group is sorted that way so that a change near the end of a story never moves the offsets of a change nearer its start.

That reasoning only holds if everything that moves text is in the second group. `is_text_change` accepts `InsertTextEdit`, `ReplaceTextEdit` and `DeleteTextEdit`, and nothing else. `deck::Edit` also has `InsertParagraphBreakEdit`, which carries a story and an offset `at` and puts a paragraph mark there. It falls into the first group, so it is made before every text change, and every later offset in that story is then off by one. The comment at the top of the file promises that recorded offsets stay valid, and for this kind of edit the promise is broken.

Take a story that reads "abcdefgh", with a break at 2 and an insertion of "X" at 5. Under the present lines the break goes first and leaves "ab", a paragraph mark and "cdefgh". Offset 5 now falls between "d" and "e", so the second paragraph reads "cdXefgh". The insertion was recorded between "e" and "f". With the break sorted among the text changes, "X" goes in at 5 first and the break at 2 follows, so the second paragraph reads "cdeXfgh", which is what was asked for.

Adding the kind to `is_text_change` alone would be wrong, because `text_change_start` ends in an unconditional `std::get<deck::DeleteTextEdit>`, which throws for any kind it does not expect. The two functions hold the same list of kinds and have to be kept in step by hand. I prefer one function, `text_place`, that returns an optional: the place of a change that moves text, or none. The classification and the start then come from the same list, and the next kind of text edit needs one new line instead of two that must agree.

Ties need a rule of their own. Suppose a break at 5 is listed before a replacement of [5, 8) by "Z" in the same story. If equal starts simply kept request order, the break would be made first, and the replacement would then cover the new mark and "fg" instead of "fgh". The deck probably refuses a range that crosses a paragraph mark, so the whole batch would fail. Making the break last at a shared start avoids this: "fgh" becomes "Z", then the break goes in at 5, leaving "abcde" and "Z" as two paragraphs.

The same rule settles a break and an insertion at one offset. Either order keeps the offsets valid there, but the result differs: the break lands before or after the inserted text. With the break always made second, the inserted text opens the new paragraph whichever step the request lists first. Today a break listed at 5 before an insertion of "X" at 5 gives "abcdeX" and then "fgh", and it will give "abcde" and then "Xfgh". That is a difference a caller could notice, so the comment on the order has to state it.

The comparison therefore looks at the start first, larger starts going earlier, and at equal starts puts a change that is not a break before one that is. That is a strict weak ordering, and two breaks at one offset compare equal, as do two other changes at one offset. `std::stable_sort` keeps both pairs in request order. For a batch with no breaks the comparison reduces to the present one and the first group holds the same steps, so its order does not move. I considered sorting by story as well, but changes in different stories do not move each other's offsets, so it would reorder existing batches for no gain.

The change also helps edits that only name a range. Formatting and alignment stay in the first group, and a break will no longer run among them. A format of [3, 5) listed after a break at 2 currently works on shifted text; it will run before any break and see the offsets as they were recorded. A break strictly inside a replaced or deleted range remains a real conflict between two steps, and no order resolves it. Refusing that belongs to preparation, which already tests steps against earlier ones.

One thing beyond this order still has to be checked. `prepared_step_text_delta` is documented to report a position and delta for inserts, replacements and deletions only, so the ranges given back for an applied batch probably do not account for a break. That concerns reporting rather than where the text lands, and I leave it alone here.

Tests can work on `batch_edits`, whose `order` exposes the result directly. They should pin a break at a smaller offset than an insertion, a break listed before a replacement at the same start, two breaks at one offset keeping request order, and a format listed after a break being made before it. A batch of insertions, replacements and deletions with equal starts should show that request order among them is kept.

@@ -1,9 +1,10 @@
 // Staging a prepared batch: its steps as the deck's edits (non-text steps first, then text
-// changes from the end of each story towards its start, so that every offset recorded at
-// preparation stays valid), made as one change through the deck's door, which proves it on the
-// slides the batch names, keeps the touched paragraphs' fields and the batch's limits; the
-// deck's refusals as the batch's reports.
+// changes, paragraph breaks among them, from the end of each story towards its start, so that
+// every offset recorded at preparation stays valid), made as one change through the deck's door,
+// which proves it on the slides the batch names, keeps the touched paragraphs' fields and the
+// batch's limits; the deck's refusals as the batch's reports.
 #include <algorithm>
+#include <optional>
 
 #include "deck/front/deck.h"
 #include "requests/batch.h"
@@ -17,31 +18,50 @@
 using deck::EditError;
 using deck::EditOrigin;
 
-// Whether the change writes or deletes text (an insertion, a replacement or a deletion), and
-// where it starts: text changes are made from the end of each story towards its start.
-bool is_text_change(const deck::Edit& c) {
-  return std::holds_alternative<deck::InsertTextEdit>(c) || std::holds_alternative<deck::ReplaceTextEdit>(c) ||
-         std::holds_alternative<deck::DeleteTextEdit>(c);
+// Where a text change starts, and whether it is a paragraph break.
+struct TextPlace {
+  uint32_t start = 0;
+  bool is_break = false;
+};
+
+// The place of a change that writes or deletes text (an insertion, a paragraph break, a
+// replacement or a deletion), which moves the text after it; none for every other change.
+std::optional<TextPlace> text_place(const deck::Edit& c) {
+  if (const auto* i = std::get_if<deck::InsertTextEdit>(&c)) return TextPlace{i->at, false};
+  if (const auto* p = std::get_if<deck::InsertParagraphBreakEdit>(&c)) return TextPlace{p->at, true};
+  if (const auto* r = std::get_if<deck::ReplaceTextEdit>(&c)) return TextPlace{r->start, false};
+  if (const auto* d = std::get_if<deck::DeleteTextEdit>(&c)) return TextPlace{d->start, false};
+  return std::nullopt;
 }
 
-uint32_t text_change_start(const deck::Edit& c) {
-  if (const auto* i = std::get_if<deck::InsertTextEdit>(&c)) return i->at;
-  if (const auto* r = std::get_if<deck::ReplaceTextEdit>(&c)) return r->start;
-  return std::get<deck::DeleteTextEdit>(c).start;
+// Whether the text change at `a` is made before the one at `b`: from the end of each story
+// towards its start, and a break after the other changes that start where it does, so that it
+// moves none of their ranges (it then stands before the text they write).
+bool made_before(const TextPlace& a, const TextPlace& b) {
+  if (a.start != b.start) return a.start > b.start;
+  return !a.is_break && b.is_break;
 }
 
-// Non-text changes in request order, then text changes by descending start (stable).
+// Non-text changes in request order, then text changes as `made_before` orders them (stable).
 std::vector<const PreparedStep*> replay_order(const PreparedBatch& batch) {
-  std::vector<const PreparedStep*> other, text;
+  struct TextStep {
+    TextPlace place;
+    const PreparedStep* step;
+  };
+  std::vector<const PreparedStep*> order;
+  std::vector<TextStep> text;
   for (const auto& s : batch.steps) {
     if (change_is_none(s.change)) continue;
-    (is_text_change(*s.change) ? text : other).push_back(&s);
+    if (const std::optional<TextPlace> place = text_place(*s.change)) {
+      text.push_back(TextStep{*place, &s});
+    } else {
+      order.push_back(&s);
+    }
   }
-  std::stable_sort(text.begin(), text.end(), [](const PreparedStep* a, const PreparedStep* b) {
-    return text_change_start(*a->change) > text_change_start(*b->change);
-  });
-  other.insert(other.end(), text.begin(), text.end());
-  return other;
+  std::stable_sort(text.begin(), text.end(),
+                   [](const TextStep& a, const TextStep& b) { return made_before(a.place, b.place); });
+  for (const TextStep& t : text) order.push_back(t.step);
+  return order;
 }
 
 }  // namespace
